When a mount line's filter reference slips, the generator takes a name from a fixed list, so apart from f1 and F1 it never names a declared filter in different letter case. Some of these slips should do that, because name lookup is where case handling goes wrong. References that do not slip must stay as they are.

In filterName, a reference returns an entry of filters_ unless nothing is declared or slips() is true. In a slip it falls through to the same pick of ten names that a declaration uses. In that list only "f1" and "F1" differ by case alone. If filters_ holds just "f3", a slip yields "f3" itself or one of nine other names, but never "F3". A lookup that wrongly ignored or folded case would therefore be exercised only through that one pair, and only when the pick happens to hit it.

I want about half of the slips to take a declared name and flip its letters. Adding more case pairs to the list would be simpler, but it would also change what declarations produce, and a slip would still match a declared name only by luck. Starting from filters_ makes the near miss deliberate. The names contain digits, a dash and a blank, so XOR with 0x20 must apply to letters only. A small helper beside isWordPart can check isalpha with the same unsigned char cast.

The order of draws matters, because Random promises the same numbers from the same seed. I keep slips() first and the index into filters_ second, so a reference that does not slip uses the same draws and returns the same name as today. Once a reference slips, the additional draws shift the rest of that case, so such a seed gives a different file. Declarations skip the new branch entirely and draw as before.

With "f3" declared, a slip can now give "F3"; "f-2" becomes "F-2" and "filter x" becomes "FILTER X". The name "9" has no letters and comes back unchanged, and flipping "f1" names a real filter if "F1" is declared too. Both are harmless, since the fixed list can already return a declared name in a slip. ModelTest gets its input from generate(), so it is probably the place where a disagreement about case would surface; a direct check should pin that unslipped references still return an entry of filters_.

@@ -17,6 +17,14 @@
 // The cast to unsigned char keeps isalnum defined for bytes above 0x7F.
 bool isWordPart( char c ) {
     return std::isalnum( static_cast<unsigned char>( c ) ) != 0 || c == '_';
+}
+
+// Flips the case of the letters; digits, dashes and blanks stay as they are.
+std::string otherCase( std::string name ) {
+    for ( char& letter : name )
+        if ( std::isalpha( static_cast<unsigned char>( letter ) ) != 0 )
+            letter = static_cast<char>( letter ^ 0x20 );
+    return name;
 }
 
 } // namespace
@@ -347,11 +355,18 @@
     return random_.pick( { "g1", "g2", "g-3", "All", "peerReady", "10", "a b", "mountGroup" } );
 }
 
-// A reference returns a declared filter unless none exists or a slip occurs; a new name is
+// A reference returns a declared filter unless none exists or a slip occurs; half of the slips
+// give a declared name in the other letter case, the rest any name of the list. A new name is
 // recorded only when declaring.
 std::string Generator::filterName( bool declares ) {
-    if ( !declares && !filters_.empty() && !slips() )
-        return filters_[random_.below( filters_.size() )];
+    if ( !declares && !filters_.empty() ) {
+        const bool slip = slips();
+        const std::string& declared = filters_[random_.below( filters_.size() )];
+        if ( !slip )
+            return declared;
+        if ( random_.chance( 50 ) )
+            return otherCase( declared );
+    }
     std::string filter =
         random_.pick( { "f1", "F1", "f-2", "9", "filter x", "include", "f3", "f4", "f5", "f6" } );
     if ( declares )
